Staff and invite rows can only show how many days are left when `expires_at` holds a full instant. If the field holds just a calendar day such as "2025-06-12", the row counts as having no readable expiry. `daysLeft()` then returns no count, and a badge that falls back to zero may say the invite expires today when it still has days to run. Please support an `expires_at` that is only a day: the invite is good through that whole day on the device's calendar. Counts for full instants, and the empty result for missing or unreadable values, must stay as they are.

`daysLeft()` reads `expires_at` through `rowText()`, passes the text to `platform::core::parseInstant()` and returns `std::nullopt` when the result is invalid. According to its contract, `parseInstant()` accepts ISO 8601 text with a "T" or a space between date and time. A bare "2025-06-12" has neither, so it should come back invalid, and the row gets no count although the text says clearly when the invite ends.

The missing count matters because of what callers do with it. The invite badge passes `days.value_or(0)` to `expiryLine()`, and any count under one day is worded as expiring today. A row whose expiry is a day next week would therefore probably carry a badge with the most urgent text. The fix belongs where the field is interpreted, because a caller that receives `std::nullopt` cannot tell a date-only text from a missing one.

The main decision is which moment a bare day stands for. Taking the start of the day would be wrong for a reader. At 09:00 on 10 June 2025, an invite with "2025-06-11" would be 15 hours from its end, the count would be 0, and the line would say it expires today. Someone who reads a day as an expiry expects the invite to work during that day. I therefore use the last millisecond of the day, which `QDate::endOfDay()` gives in local time. Local time also fits `parseInstant()`, which treats text without an offset as local.

I could instead return the difference between the two calendar dates directly from `daysLeft()`. That would give the function two counting rules, and they would disagree about the past: yesterday would give -1 as a day, while an instant that passed nine hours ago gives 0. The header promises whole days truncated toward zero. If I turn both forms into an instant first, the one existing division keeps that promise for both. It also means that a day is counted in blocks of 24 hours, exactly as an instant is, including across a clock change.

A small file-local helper, `expiryInstant()`, can do the reading and return an optional `QDateTime`, so that `daysLeft()` is left with only the arithmetic. The helper tries `parseDate()` first. That function accepts nothing but a real "yyyy-MM-dd" date, so a text with a time of day does not match it and still goes to `parseInstant()` as it does now. An impossible date such as "2025-02-30" fails `parseDate()`, goes on to `parseInstant()` and should still end as no count. An absent or non-text field returns `std::nullopt` before any parsing.

Take `now` as 09:00 local time on 10 June 2025. With "2025-06-12", the present code gives no count. With the helper, the expiry is 12 June at 23:59:59.999, which is 226,799,999 ms ahead, and dividing by 86,400,000 gives 2. With "2025-06-10" the distance is just under 15 hours, so the count is 0 and the wording for today is correct. An instant 36 hours ahead is 129,600,000 ms away and gives 1 both before and after.

The choice of the last millisecond, not the following midnight, shows at the start of a day. At exactly 00:00 on 10 June, "2025-06-11" ends 47:59:59.999 later and gives 1, which is right for tomorrow. Using midnight at the end of 11 June would make the distance exactly 48 hours and the count 2. Tests should pin down that midnight case, the same day, a later day, the previous day, which gives 0 from 09:00, and an impossible date. They should build `now` in local time so that they hold in any time zone.

No signature changes, and the header's description of `daysLeft()` remains correct, because a bare day simply becomes one more readable `expires_at`. The comment at the top of the file does need new wording, since `daysLeft()` will no longer call `rowText()` itself. One thing still has to be checked outside this code: the badge also uses an `expired` flag, and if that flag is worked out from the same field, it should treat a bare day in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw strings of a staff or invite row into what is shown: role labels, role tints and
  * expiry texts. Role functions work on the wire string and have a fallback for unknown roles. For
- * expiry, daysLeft() reads the row through rowText() and its count is then worded by expiryLine().
+ * expiry, expiryInstant() reads the row through rowText() and accepts a full instant or a bare
+ * calendar day; daysLeft() counts the days to it, and expiryLine() then words the count.
  * The functions keep no state apart from constant static tables.
  */
 #include "app/features/admin/staff_labels.h"
@@ -9,10 +10,33 @@
 #include "app/l10n/app_localizations.h"
 #include "platform/core/date_time.h"
 
+#include <QDate>
 #include <QHash>
 #include <cmath>
 
 namespace zumbel {
+
+namespace {
+
+// The moment a row's "expires_at" names, or none when the field is absent, not text or unreadable.
+// A bare day ("yyyy-MM-dd") is good through that whole day on this device's calendar, so it stands
+// for the day's last millisecond in local time.
+std::optional<QDateTime> expiryInstant(const QJsonObject &row)
+{
+    const std::optional<QString> text = rowText(row, QStringLiteral("expires_at"));
+    if (!text)
+        return std::nullopt;
+    // parseDate() takes nothing but a real date, so a text with a time of day goes on below.
+    const QDate day = platform::core::parseDate(*text);
+    if (day.isValid())
+        return day.endOfDay();
+    const QDateTime instant = platform::core::parseInstant(*text);
+    if (!instant.isValid())
+        return std::nullopt;
+    return instant;
+}
+
+} // namespace
 
 const QStringList &offeredStaffRoles()
 {
@@ -58,15 +82,13 @@
 
 std::optional<qint64> daysLeft(const QJsonObject &row, const QDateTime &now)
 {
-    const std::optional<QString> text = rowText(row, QStringLiteral("expires_at"));
-    if (!text)
-        return std::nullopt;
-    const QDateTime expiry = platform::core::parseInstant(*text);
-    if (!expiry.isValid())
+    const std::optional<QDateTime> expiry = expiryInstant(row);
+    if (!expiry)
         return std::nullopt;
     // Negative once the expiry has passed. An expiry 36 hours ahead is 129,600,000 ms and gives 1;
-    // one hour ahead and one hour past both give 0.
-    const qint64 ms = now.msecsTo(expiry);
+    // one hour ahead and one hour past both give 0. At 09:00 on 10 June the bare day 12 June ends
+    // just under 63 hours ahead and gives 2; 10 June itself gives 0.
+    const qint64 ms = now.msecsTo(*expiry);
     return ms / (24LL * 60 * 60 * 1000); // integer division truncates toward zero
 }
 
